Calling open() again on an OrderListState that is already in use mishandles the chosen filters. The pay mode falls back to the entry for all. A period chosen in another display language is sent to the service as that language's text. open() should keep the chosen period and pay mode, and fall back to the first period or to all pay modes when the choice is no longer offered. If this changes which orders are asked for, the old rows must go, as with any changed filter. When several pay modes share an id, the first should count as chosen, also when picked by hand.

open() is written for a fresh object. It rebuilds m_labels and m_englishLabels, takes the first label only when m_period is empty, rebuilds m_payModes, sets m_payMode to 0, emits changed() and loads. For the first call that is right. A second call on the same object finds choices already made, and it treats the period and the pay mode in two different ways, neither of which is correct.

The period survives only as text. m_period holds a translated label, and periodValue() looks that label up in m_labels to find the English label at the same position. Once the labels have been rebuilt in another language, the old text is no longer among them. The lookup gives -1, and the old text is lowercased and sent as it stands.

Suppose the second label is "Gestern", the user has chosen it, and open() then runs with English tables whose second label is "Yesterday". Under the present lines m_period is still "Gestern", so periodValue() returns "gestern", which the service probably does not know. With the new lines the position 1 is remembered before the labels are cleared, m_period becomes "Yesterday", and periodValue() returns "yesterday".

The pay mode has the opposite problem: the choice is thrown away. With stored types whose ids are "3" and "7", the choices are the entry for all, "3", "7" and the partial entry "-2". If "7" is chosen, m_payMode is 2. A second open() sets it to 0, so the next load is no longer narrowed, although the period next to it was kept. With the new lines the id is looked up in the rebuilt list and m_payMode is 2 again, or 3 if another type now stands before it.

Position is a sound key for periods, but not for pay modes. The period keys are fixed in this code, and the short list for an outlet with only "today" starts with the same key as the full one. I want that to hold by construction, so a small function periodKeys() owns the full list and returns its first entry for such an outlet. Stored payment types can come, go and move, so they have to be matched by id.

I considered matching the period by its English label, since m_englishLabels is at hand. That would work while the English table stays the same, but it adds a dependency on translated text that the position does not have. Storing the translation key would be cleaner still. It would need a new member, however, and the class declaration should stay as it is for a change that concerns only open() and the load.

A choice can also disappear. If the outlet now offers only "today" and the third label was chosen, position 2 is outside the new list, and m_labels.value() falls back to the first label. If the chosen payment type has been deleted, the id lookup gives -1 and qMax() turns that into index 0, the entry without an id. A period that was never among the labels, such as "Last Quarter", has no position to carry over, so it stays exactly as it stands, as it does today.

When a choice has disappeared, the rows held belong to other orders than the ones about to be requested. Merely emitting changed() and loading would leave those rows under filters they do not match until the reply comes. restart() already handles this case: it drops the reply, empties the model and emits restarted(). open() should use it when the orders asked for really differ. Otherwise it should behave as now, so that an unchanged second open() does not make the list flicker.

To decide whether they differ, open() needs to know what getData() would ask for, and that rule is currently buried in the branches around the co_await expressions. In day mode only the day counts; otherwise the period counts, together with the pay mode if its id is not empty. I do not want a second copy of this rule in open(). A file-local OrderQuery with a defaulted comparison, filled by queryOf() from the public getters, lets open() compare and getData() send from the same value.

This also gets the day mode case right without a special test. If a pay mode is deleted while day mode is on, the query before and after is the same day, so the two compare equal and the rows stay while they are asked for again. A change of language compares equal too, because periodValue() goes through the English label and not the displayed one. The calls to getTodaysOrder() and orderByPaymentMode() keep their arguments, including the absent duration for a day.

The first open() must not start emitting restarted(). m_period goes from empty to the first label there, so the two queries do differ. The condition therefore also requires m_reply, since without a reply there are no rows to drop. The same holds for a second open() while the first load is still waiting: the list is still loading, and getData() raises m_generation, so the older reply is ignored when it arrives.

choosePayMode() has a related flaw. Its loop has no break, so the last choice with a matching id wins. If a stored type has no id, picking the entry for all after another mode lands on that stored type, because two absent ids compare equal. Restoring a choice in open() with such a rule could move it from the entry for all to that type. Both places should share indexOfId(), which returns the first match. A mode that is not among the choices still leaves m_payMode alone and still reloads.

For callers, the signatures and the first-open sequence stay the same. OrderListScreen reads chosenPayMode() and passes it to PaymentModeDialog, so after a second open() it shows the retained mode and not the entry for all. The screen probably calls open() once in its lifetime; whether anything relies on a second call resetting the pay mode still has to be checked, though I consider that unlikely given that the period is already kept.

Tests should open the state twice. One case changes the language in between and checks periodValue() and the chosen label. Another keeps a stored pay mode and checks that restarted() is not emitted. A third deletes the chosen type and expects the entry for all, one restarted() and listPart() at Loading until the reply. The day mode variant of that deletion should keep its rows. A last case gives a stored type no id and checks that picking the entry for all selects index 0.

@@ -1,7 +1,9 @@
 /*
  * Loads the outlet's orders for the current filters and holds what a screen needs to show them.
- * open() fills the choices and starts the first load; a changed filter goes through restart(),
- * which empties the list and calls getData(). That coroutine asks the service, hands the rows to
+ * open() fills the choices and starts the first load; called again, it reads the choices anew and
+ * keeps what was chosen as far as it is still offered. A changed filter goes through restart(),
+ * which empties the list and calls getData(). That coroutine asks the service for the orders that
+ * queryOf() makes of the filters, hands the rows to
  * m_model and leaves in m_reply what body() and listPart() judge by, then emits changed().
  */
 #include "history/OrderListState.h"
@@ -18,6 +20,55 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a load asks the service for: the orders of one day, or those of a period, optionally of one
+// pay mode. Equal queries ask for the same orders.
+struct OrderQuery {
+    std::optional<QString> day; // "yyyy-MM-dd"; with a day the other two are left unset
+    QString period; // as periodValue() gives it
+    OptText payModeId; // set only when the chosen pay mode has an id that is not empty
+
+    bool operator==(const OrderQuery &) const = default;
+};
+
+// The one place that decides which of the filters count: getData() sends this, and open() compares
+// it to see whether the rows held still answer the filters.
+OrderQuery queryOf(const OrderListState &state)
+{
+    OrderQuery query;
+    if (state.dayMode()) {
+        query.day = state.pickedDay().toString(QStringLiteral("yyyy-MM-dd"));
+        return query;
+    }
+    query.period = state.periodValue();
+    const std::optional<PaymentMode> payMode = state.chosenPayMode();
+    if (payMode && JsonText::filled(payMode->id))
+        query.payModeId = payMode->id;
+    return query;
+}
+
+// The translation keys of the period choices. The short list is the beginning of the full one, so
+// a position means the same period in both; open() carries the chosen period over by it.
+QStringList periodKeys(bool todayOnly)
+{
+    const QStringList keys {QStringLiteral("today"), QStringLiteral("yesterday"), QStringLiteral("txt_this_week"),
+        QStringLiteral("txt_this_month"), QStringLiteral("txt_last_month"), QStringLiteral("txt_lifetime")};
+    return todayOnly ? keys.first(1) : keys;
+}
+
+// The position of the first choice with this id, or -1. Two absent ids compare equal; "txt_all"
+// stands first, so it is found before a stored type that has no id either.
+int indexOfId(const QList<PaymentMode> &choices, const OptText &id)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 OrderListState::OrderListState(QObject *parent)
     : QObject(parent)
     , m_day(Platform::clock().now().date())
@@ -25,14 +76,16 @@
 
 void OrderListState::open()
 {
+    // What was chosen and asked for so far, read before the choices are replaced. On the first
+    // call there is no position and no pay mode.
+    const OrderQuery asked = queryOf(*this);
+    const qsizetype periodAt = m_labels.indexOf(m_period);
+    const std::optional<PaymentMode> payMode = chosenPayMode();
     m_model.setContext(
         {KeyConst::retriveVal(SettingKey::AllowDisplayToken), KeyConst::retriveString(SettingKey::BusinessType)});
     OutletHelper outlet;
     outlet.loadIds();
-    const QStringList keys = outlet.checkdorven()
-        ? QStringList {QStringLiteral("today")}
-        : QStringList {QStringLiteral("today"), QStringLiteral("yesterday"), QStringLiteral("txt_this_week"),
-            QStringLiteral("txt_this_month"), QStringLiteral("txt_last_month"), QStringLiteral("txt_lifetime")};
+    const QStringList keys = periodKeys(outlet.checkdorven());
     m_labels.clear();
     m_englishLabels.clear();
     // Both lists grow in the same loop, so one position means the same period in each;
@@ -41,7 +94,12 @@
         m_labels << AppLocalizations::of().translate(key);
         m_englishLabels << AppLocalizations::of().translateEn(key);
     }
-    if (m_period.isEmpty())
+    // The text of a label follows the language, so a period chosen from the labels is carried over
+    // by its position, or becomes the first when it is no longer offered. A period that was not
+    // among the labels stays as it stands.
+    if (periodAt >= 0)
+        m_period = m_labels.value(periodAt, m_labels.first());
+    else if (m_period.isEmpty())
         m_period = m_labels.first();
     const QList<PaymentMode> stored = DBPaymentType::getPaymenttype();
     m_payModes.clear();
@@ -52,8 +110,15 @@
         partial.id = QStringLiteral("-2");
         partial.type = tr_("txt_partial");
         m_payModes << all << stored << partial;
-        // Index 0 is the entry without an id, so the first load is not narrowed by pay mode.
-        m_payMode = 0;
+        // Index 0 is the entry without an id, so the first load is not narrowed by pay mode, nor
+        // is one after the chosen type has gone.
+        m_payMode = payMode ? qMax(0, indexOfId(m_payModes, payMode->id)) : 0;
+    }
+    // Rows that answer another query must not stay under the new filters. Without a reply there
+    // are none, as on the first call.
+    if (m_reply && queryOf(*this) != asked) {
+        restart();
+        return;
     }
     emit changed();
     getData();
@@ -62,8 +127,9 @@
 QString OrderListState::periodValue() const
 {
     const qsizetype at = m_labels.indexOf(m_period);
-    // A label "Last Month" in English goes out as "last_month", whatever language is shown. A
-    // period that is not among the labels is converted as it stands.
+    // A label "Last Month" in English goes out as "last_month", whatever language is shown, so a
+    // change of language alone does not make another query. A period that is not among the labels
+    // is converted as it stands.
     const QString label = at >= 0 ? m_englishLabels.at(at) : m_period;
     return label.toLower().replace(u' ', u'_');
 }
@@ -95,9 +161,10 @@
     // Two absent ids compare equal, so choosing "txt_all" while it is chosen does not load again.
     if (chosen && chosen->id == mode.id)
         return;
-    for (int i = 0; i < m_payModes.size(); ++i)
-        if (m_payModes.at(i).id == mode.id)
-            m_payMode = i;
+    // A mode that is not among the choices leaves the chosen one as it is.
+    const int at = indexOfId(m_payModes, mode.id);
+    if (at >= 0)
+        m_payMode = at;
     restart();
 }
 
@@ -127,6 +194,7 @@
 
 void OrderListState::restart()
 {
+    // Reached from every changed filter, and from open() when a choice that counted has gone.
     // Without a reply listPart() reports Loading, so this must come before changed() is emitted.
     m_reply.reset();
     m_model.clear();
@@ -144,13 +212,13 @@
     ++m_pending;
     QPointer<OrderListState> self(this);
     Json reply;
-    const std::optional<PaymentMode> payMode = chosenPayMode();
-    if (m_dayMode) {
-        reply = co_await orderAPI::getTodaysOrder(this, std::nullopt, m_day.toString(QStringLiteral("yyyy-MM-dd")));
-    } else if (payMode && JsonText::filled(payMode->id)) {
-        reply = co_await orderAPI::orderByPaymentMode(*payMode->id, periodValue(), this);
+    const OrderQuery query = queryOf(*this);
+    if (query.day) {
+        reply = co_await orderAPI::getTodaysOrder(this, std::nullopt, query.day);
+    } else if (query.payModeId) {
+        reply = co_await orderAPI::orderByPaymentMode(*query.payModeId, query.period, this);
     } else {
-        reply = co_await orderAPI::getTodaysOrder(this, periodValue());
+        reply = co_await orderAPI::getTodaysOrder(this, query.period);
     }
     // The object may have been destroyed during the wait, so no member may be touched before this
     // check.
